The mDNS set-up promises that when the wake answer cannot be built, it reports -1 but still writes the files that do not depend on the answer. The file tests do not exercise that promise. Cover a set-up with an unusable access-point address, and the good set-up that follows it, so that a bad address cannot silently cost the camera its service and avahi configuration files.

The identity helper takes an instance and a model and fills in everything else, including MDNS_AP_ADDRESS as the address. identity("C3441324567890", "HERO<1>") therefore always carries "10.5.5.9", and a test that builds its identity with this helper cannot give the set-up an address it must reject. The contract of qvAth_mDNS_setup is explicit about that case: it returns -1 when the answer cannot be built, and the files that do not depend on the answer are still written. An early return after the failed build would break the second half of that contract, and it deserves a test of its own.

An address that is not IPv4 is the cleanest way to cause the failure. An overlong instance or model is also documented to make the build fail, but those texts go into the text files as well, so the test would then mix the failed answer with questions about long names in the configuration. The address leaves the instance and the model ordinary, so the expected file contents stay simple. I give the helper a third parameter, ip, which defaults to MDNS_AP_ADDRESS. Calls with two arguments still produce the same identity, while passing "no-address" changes only the address. I avoid a shortened dotted form such as "10.5.5", because some standard address parsers accept it.

The starting state matters, because the name, service and configuration files are written only when absent. Files left by an earlier test would satisfy the content checks even if the failing set-up wrote none of them. The new case therefore unlinks the four files and asserts that each is gone before it calls the set-up. After the -1 it compares both name files in full, looks for the escaped model in the service file, and checks the opening lines of the configuration.

A second set-up with the same instance and model but the default address then has to return 0. The answer file must now contain C3441324567890, and the service file must be the same as after the failure. This pins down that a failed build does not block a later good one, and that the service file written during the failure keeps its content. It also means that the last set-up of this test uses a valid address, which is kinder to any later test that might use the remembered address.

I leave two things unasserted. The contract does not say whether avahi-daemon is started after a failed build, nor what happens to an older answer file in that case, so expecting either would turn a guess into a requirement. The comment in the control-character test also needs a small correction: it speaks of a file left by "the other test", which is no longer accurate once the new case also leaves a configuration behind. The unlink there is still needed for the same reason, and its checks stay as they are.

@@ -25,9 +25,9 @@
   return s.str();
 }
 
-MdnsIdentity identity(const char* instance, const char* model) {
+MdnsIdentity identity(const char* instance, const char* model, const char* ip = MDNS_AP_ADDRESS) {
   return MdnsIdentity{
-      instance, model, "H1.01", MDNS_PLATFORM_VERSION, MDNS_AP_ADDRESS, {0x04, 0x41, 0x69, 0x12, 0x34, 0x56}};
+      instance, model, "H1.01", MDNS_PLATFORM_VERSION, ip, {0x04, 0x41, 0x69, 0x12, 0x34, 0x56}};
 }
 
 TEST(MdnsFiles, SetupWritesOnceAndRewritesOnlyTheAnswer) {
@@ -80,9 +80,31 @@
   EXPECT_EQ(slurp(MDNS_SERVICE_FILE), service);
 }
 
+TEST(MdnsFiles, FailedAnswerStillWritesTheTextFiles) {
+  ath_fake_install();
+  // The text files are written only when they are absent, so files left by another test would hide
+  // a set-up that writes none.
+  for (const char* path : {MDNS_FQDN_FILE, MDNS_UFQDN_FILE, MDNS_SERVICE_FILE, MDNS_AVAHI_CONF}) {
+    unlink(path);
+    ASSERT_NE(access(path, F_OK), 0) << path;
+  }
+  // Without an IPv4 address there is no A record, and so no answer.
+  ASSERT_EQ(qvAth_mDNS_setup(identity("C3441324567890", "HERO<1>", "no-address")), -1);
+  EXPECT_EQ(slurp(MDNS_FQDN_FILE), "_zelko-wake._udp.local");
+  EXPECT_EQ(slurp(MDNS_UFQDN_FILE), "VEXA4 C3441324567890._zelko-wake._udp.local");
+  std::string service = slurp(MDNS_SERVICE_FILE);
+  EXPECT_NE(service.find("<txt-record>model=HERO&lt;1&gt;</txt-record>"), std::string::npos);
+  EXPECT_EQ(slurp(MDNS_AVAHI_CONF).rfind("[server]\nhost-name=C3441324567890\nuse-ipv4=yes\n", 0), 0u);
+
+  // The next set-up with a usable address builds the answer and keeps the service file.
+  ASSERT_EQ(qvAth_mDNS_setup(identity("C3441324567890", "HERO<1>")), 0);
+  EXPECT_NE(slurp(MDNS_RESP_FILE).find("C3441324567890"), std::string::npos);
+  EXPECT_EQ(slurp(MDNS_SERVICE_FILE), service);
+}
+
 TEST(MdnsFiles, ControlCharactersStayOutOfTheConfiguration) {
   ath_fake_install();
-  // The configuration is written only when it is absent, so a file left by the other test would
+  // The configuration is written only when it is absent, so a file left by another test would
   // hide this host name.
   unlink(MDNS_AVAHI_CONF);
   ASSERT_EQ(qvAth_mDNS_avahi_conf_generate("CAM\nuse-ipv6=yes"), 0);
